The query texts that pick the objects to visit during a project save are uneven. The one for texts asks for the object number alone, while those for news boxes, images and Flash objects ask for whole rows of which just the number is read. None of the four states an order. Please give the four queries the same wording: select the number column only, keep today's conditions on texts and images, and go through each kind in ascending number order. The same objects must be picked as today, and a table that cannot be read must still skip just its own kind.

The four entries of `Tables` each carry a complete query, a column name and a kind string. Whatever the query returns, the loop in `Sauvegarder` reads a single field from each row, `rs.Entier(table.colonne, -1)`, and appends it to `numeros`. The query for texts is written accordingly, since it selects `numtexte` and nothing else. The queries for `News`, `Image` and `Flash` start with `Select *`, so SQLite has to produce every column of every matching row just so that one integer can be kept.

That is wasteful in proportion to what the rows hold. A news box row probably contains its text, and that content is fetched here and then dropped. `ObjetPage::Ouvrir` loads the object's row again anyway when its turn comes, so nothing read here beyond the number is of any use. The spelling also drifts between entries: one condition has `<> ''` with spaces and the other has `<>''` without. The column name is stored beside the query but can disagree with it without anything noticing.

Correcting the four strings in place would be the smallest answer. However, each entry would then state its column twice, once in the query and once in `colonne`, and the next kind added could drift again. I prefer that an entry holds only what distinguishes the kind, namely the kind string, the number column and an optional condition, and that a single function, `LireNumeros`, writes the query. In all four entries the table has the same name as the kind, so the `type` field can serve for both, with a comment saying so.

`RegistreObjets::Description` also offers a `table` and a `colonneNumero` for each kind, and I could build the query from those. I leave that aside, because I would have to check that those values match the names used here, and the conditions would need a local table in any case. Keeping the names in this table means that the queries still refer to the same tables and columns as now.

The order deserves care. With `Select *` and no `order by`, SQLite normally walks the table itself, which gives ascending numbers if the number column is the primary key, as it probably is. Once only the number is selected, SQLite may answer from a smaller index on another column, and the rows then come out in that index's order. Narrowing the columns alone could therefore change the sequence in which objects are visited. Adding `order by` on the number column removes that dependence and makes the sequence explicit for all four kinds.

For news boxes, the text goes from `Select * from News` to `Select NumNews from News order by NumNews`. With rows numbered 1, 2 and 5, `numeros` is 1, 2, 5 under the new text, and the present text yields the same three numbers without promising their order. For images, `Select * from Image where CheminImage<>''` becomes `Select numimage from Image where CheminImage <> '' order by numimage`. Take image 3 with an empty path, image 4 with `photos/a.png` and image 7 with a Null path: both texts return just 4, because the comparison with a Null is not true.

Error handling keeps its shape. `LireNumeros` catches nothing, so an `Erreur` raised by the open or by a field read reaches the `catch` that already surrounds the read, and that kind is skipped. Because the list is assigned only when the function returns, a read that breaks off halfway leaves `numeros` empty, but the `continue` makes this irrelevant. A Null number still becomes -1, since I pass the same default to `Entier`.

Callers should see no other difference. The save's progress callback is told a row count for each registered kind that has rows to visit, and that count is unchanged because the conditions select the same rows. The signature of `Sauvegarder` stays as it is, so existing calls that pass only a connection compile as before. The file handles `QString` values in its own right, so I include that header directly instead of relying on another one to bring it in.

A test should register a fake kind that records the numbers passed to `Ouvrir`. For `Image`, it should insert rows with a path, with an empty path and with a Null path, and expect only the first sort, in ascending order. For `Texte`, it should have one text linked to a file and one without a link, and expect only the linked one. It is also worth adding an index on another column of `News`, with values that run against the numbers, and checking that the visits still follow the numbers. Finally, dropping one table should leave the other kinds visited.

@@ -9,26 +9,47 @@
 #include "platform/files/EcritureDifferee.h"
 
 #include <QList>
+#include <QString>
 #include <optional>
 
 namespace {
 
 struct TableObjets {
-    const char* requete;
-    const char* colonne;
-    const char* type;
+    const char* type;      // the kind string, which is also the name of its table
+    const char* colonne;   // the column of the object's number
+    const char* condition; // the rows to take, nullptr for the whole table
 };
 
 // Each kind's rows that may have a file to bring: a text only through its links to a file
 // (WebTexte::Sauvegarder), an image only from its source path.
 const TableObjets Tables[] = {
-    {"Select numtexte from Texte where numtexte in "
-     "(select NumObjet from Liens where ObjetLien = 'Texte' and CheminAutreLien <> '')",
-     "numtexte", "Texte"},
-    {"Select * from News", "NumNews", "News"},
-    {"Select * from Image where CheminImage<>''", "numimage", "Image"},
-    {"Select * from Flash", "NumFlash", "Flash"},
+    {"Texte", "numtexte",
+     "numtexte in "
+     "(select NumObjet from Liens where ObjetLien = 'Texte' and CheminAutreLien <> '')"},
+    {"News", "NumNews", nullptr},
+    {"Image", "numimage", "CheminImage <> ''"},
+    {"Flash", "NumFlash", nullptr},
 };
+
+// The numbers of a kind's objects to open, in ascending order. Only the number is selected:
+// Ouvrir reads the object's row itself, the other columns would be loaded here for nothing.
+// The order is asked for, as SQLite may otherwise answer from an index on another column.
+QList<int32_t> LireNumeros(Connexion& con, const TableObjets& table)
+{
+    const QString colonne = QString::fromLatin1(table.colonne);
+    QString requete = QStringLiteral("Select ") + colonne + QStringLiteral(" from ")
+                      + QString::fromLatin1(table.type);
+    if (table.condition)
+        requete += QStringLiteral(" where ") + QString::fromLatin1(table.condition);
+    requete += QStringLiteral(" order by ") + colonne;
+
+    QList<int32_t> numeros;
+    Recordset rs;
+    rs.Open(requete, &con);
+    for (; !rs.Eof(); rs.MoveNext())
+        numeros.append(rs.Entier(table.colonne, -1));
+    return numeros;
+}
 
 } // namespace
 
@@ -48,10 +69,7 @@
             continue;
         QList<int32_t> numeros;
         try {
-            Recordset rs;
-            rs.Open(QString::fromLatin1(table.requete), &con);
-            for (; !rs.Eof(); rs.MoveNext())
-                numeros.append(rs.Entier(table.colonne, -1));
+            numeros = LireNumeros(con, table);
         } catch (const Erreur&) {
             continue;
         }
